Measuring a type takes time in proportion to its element counts. A bounded sequence or an array whose elements are structs, strings or other non-plain values is walked one element after another, so a bound in the millions costs millions of walks before the serialized size is known, and nested collections multiply that cost. Please make the number of element walks at each such collection small and independent of its bound or count, for the largest as well as the smallest sample. The sizes and overflow verdicts must remain exactly those of the full walk.

The cost sits in `repeat`. For plain elements it does one alignment and one product, which is cheap whatever the count. For every other element it runs a loop that calls `value(e)` once per element until `count` is reached or `overflow_` is set. The comment gives the reason: the padding of such an element depends on where it starts, so a single measured size cannot simply be multiplied.

That reason is right, but it leads to more work than necessary. The padding depends on the start only through its remainder, because `alignTo` rounds `pos_ - origin_` up to a multiple of at most 4 in XCDR2 and at most 8 in XCDR1. Two elements of the same type that start at the same remainder therefore add the same number of octets. There are only 4 or 8 remainders, so the starts must begin to repeat after at most that many elements, and from then on the walk is periodic.

The need is practical because this is not a rare query. Besides the size requests, the program measures the largest key image of the root layout from position 0, probably once while a type's programs are built. A key that holds a sequence of structs with a large bound would then pay for the whole loop, although the answer of interest there is only whether the key passes 16 bytes.

Take a struct of a 4-byte integer and an octet in XCDR2, final, in a sequence with bound 1000000, with the elements starting at position 8. The first element ends at 13, the second is padded to 16 and ends at 21, and each later one adds 8, so the last ends at 8000005. The present loop calls `value` 1000000 times to find that out. With the new lines, positions 13 and 21 both have remainder 1, so a round is one element and 8 octets. At 21 there are 999998 elements left; 999997 rounds are skipped, which gives 7999997, and the one element still to walk ends at 8000005. That is three calls for the same position.

A round can be longer than one element. A struct of three octets in XCDR2 from position 8 starts its elements at 8, 11, 14, 17 and 20, with remainders 0, 3, 2, 1 and 0, so a round is four elements and 12 octets. This is why I keep one `Mark` per remainder, holding the position and the number of elements left when that remainder was first met, instead of comparing only neighbouring elements. The differences between the mark and the current state give the round's length and its advance directly.

I considered computing a single padded stride per element type, or remembering sizes per layout across the whole walk. A fixed stride is wrong whenever the start has an influence, as the first element above shows: it adds 5 octets where the others add 8. A table across the walk is risky because `path_` takes part in the result: a type already on the path is treated as recursion, so the same layout can measure differently in different surroundings. Inside one loop the path is the same before each element, since `value` pops what it pushed, so marks local to the loop are safe.

Overflow needs more care than the plain total. Today the loop stops soon after the position passes `OVXXCDR_MAX_SERIALIZED_SIZE`. If I skipped all the rounds at once, the position could land billions beyond that limit. I therefore cap the rounds at those that fit below the limit, and let the ordinary walk cross it. With the 5-octet struct and a bound of 4294967294, the skip from 21 takes 268435325 rounds and reaches 2147482621; the next element ends at 2147482629, which is above 2147482623, and sets `overflow_`. The present loop reaches the same position after 268435328 elements.

The subtraction in that cap is unsigned, so it must not run with a position already above the limit. It runs only when the advance is greater than zero, which means `value` has really walked the element. In that case the check at the end of `value` has either set `overflow_`, which ends the loop, or confirmed that the position is within the limit. I note this dependence next to the check, because otherwise somebody could move the check without seeing what relies on it.

There is one subtler case. A value may go past the limit on the way and still end below it, which is probably what happens when a union measures a large case and then settles for a smaller one. The present loop notices this in whichever element it happens. I therefore leave at least the last full round unskipped, unless the cap stops the skip earlier. Each remainder of the round then occurs once more at its latest position, so a peak that any skipped element would have had above the limit is exceeded there too.

Elements that add nothing are also handled. Their first repetition gives an advance of zero, the cap is bypassed so there is no division by zero, and the rounds are skipped without moving the position. For small counts, where fewer than two full rounds remain, nothing is skipped and the loop behaves as it does now. In the worst case 8 elements pass before a remainder repeats and fewer than two rounds of 8 follow, so one loop makes at most 23 calls. Nested collections still multiply, but by that bound and no longer by their counts.

The only other adjustment is to give the largest alignment one home. `alignTo` computes 4 or 8 in a local, and the remainder has to be taken against the same number, so both use `maxAlign()`. If they ever disagreed, the remainders would no longer describe the padding.

A test should pin exact sizes, not timings. I would compare bounds from 1 to about 40 against sums worked out by hand, for elements with rounds of one, four and eight elements, in both encodings and from several starting positions. Beyond that, it should cover the 1000000 case above, a bound just below and just above the overflow limit, the smallest size of a large array of strings, and a sequence nested in a sequence with large bounds on both levels.

@@ -1,6 +1,7 @@
 // Sizes: the largest and the smallest serialized sample of a type, walked
 // as the encoder would write it.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/cdr/InterpreterImpl.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // Walks a type as the encoder would, counting the largest or the smallest
-// sample; positions in 64 bits so that no product wraps.
+// sample; positions in 64 bits so that no product wraps. The elements of a
+// collection are walked only until their padding repeats, so the walks one
+// collection takes do not grow with its bound or count.
 class Sizer {
 public:
     // start moves the position but not the alignment origin. From start 4, a plain 8-byte value
@@ -41,12 +44,24 @@
         // Taking the type off again lets two sibling members share a type without passing for
         // recursion.
         path_.pop_back();
+        // Once a value has been walked, the position is within the limit or overflow_ is set;
+        // skipRounds() relies on that.
         if (pos_ > OVXXCDR_MAX_SERIALIZED_SIZE) {
             overflow_ = true;
         }
     }
 
 private:
+    // The largest number of phases: one for each remainder of the largest alignment, 8.
+    static constexpr std::size_t kPhases = 8;
+
+    // The state of an element walk when it first met a phase: the elements still to walk, 0 while
+    // the phase has not been met, and the position.
+    struct Mark {
+        std::uint64_t left;
+        std::uint64_t pos;
+    };
+
     // Tells whether a 4-byte length word precedes the value. That happens only in XCDR2 outside
     // plain mode, for sequences and arrays whose elements aren't plain and for structs and unions
     // that aren't final.
@@ -60,12 +75,13 @@
         return (l->kind == LayoutKind::Struct || l->kind == LayoutKind::Union) &&
                l->extensibility != DDS_FINAL_EXTENSIBILITY;
     }
-    void alignTo(std::uint64_t n) {
-        // XCDR2 aligns to at most 4 and XCDR1 to at most 8: at position 12 an 8-byte value stays
-        // at 12 in the first and moves to 16 in the second.
-        const std::uint64_t cap = xcdr2_ ? 4 : 8;
-        pos_ = origin_ + alignUp(pos_ - origin_, std::min(n, cap));
-    }
+    // XCDR2 aligns to at most 4 and XCDR1 to at most 8: at position 12 an 8-byte value stays
+    // at 12 in the first and moves to 16 in the second.
+    std::uint64_t maxAlign() const { return xcdr2_ ? 4 : 8; }
+    // All that the padding inside a value depends on: values of one type that start in the same
+    // phase take the same number of octets.
+    std::uint64_t phase() const { return (pos_ - origin_) % maxAlign(); }
+    void alignTo(std::uint64_t n) { pos_ = origin_ + alignUp(pos_ - origin_, std::min(n, maxAlign())); }
     void add(std::uint64_t n) { pos_ += n; }
     void word() {
         alignTo(4);
@@ -78,15 +94,55 @@
         }
         // Plain elements follow one another without gaps, so one alignment and one product do:
         // three 4-byte elements from position 5 start at 8 and end at 20. Other elements are
-        // walked singly, because their padding depends on where they start.
+        // walked, because their padding depends on where they start.
         if (isPlainElement(e)) {
             alignTo(e->wireSize);
             add(count * e->wireSize);
             return;
         }
-        for (std::uint64_t i = 0; i < count && !overflow_; ++i) {
+        walkElements(e, count);
+    }
+
+    // Walks elements singly until one starts in a phase met before. From there on the walk goes
+    // round in circles, so most of the rounds left are skipped and only the rest is walked.
+    void walkElements(const Layout *e, std::uint64_t count) {
+        std::array<Mark, kPhases> marks{};
+        bool skipped = false;
+        std::uint64_t left = count;
+        while (left > 0 && !overflow_) {
+            if (!skipped) {
+                Mark &mark = marks[phase()];
+                if (mark.left == 0) {
+                    mark = Mark{left, pos_};
+                } else {
+                    left -= skipRounds(mark, left);
+                    skipped = true;
+                }
+            }
             value(e);
-        }
+            --left;
+        }
+    }
+
+    // Moves the position over whole rounds, a round being what was walked since mark, and answers
+    // how many elements that passes. Three-octet structs from position 8 in XCDR2 start at 8, 11,
+    // 14, 17 and 20: a round is 4 elements and 12 octets.
+    std::uint64_t skipRounds(const Mark &mark, std::uint64_t left) {
+        const std::uint64_t elements = mark.left - left;
+        const std::uint64_t advance = pos_ - mark.pos;
+        std::uint64_t rounds = left / elements;
+        if (rounds < 2) {
+            return 0;
+        }
+        // The last full round is left to be walked: a union may measure a case past the limit and
+        // settle for a smaller one, and the latest positions are where that shows.
+        --rounds;
+        // The limit itself is crossed by walking, so that the overflow is noticed as usual.
+        if (advance > 0) {
+            rounds = std::min(rounds, (OVXXCDR_MAX_SERIALIZED_SIZE - pos_) / advance);
+        }
+        add(rounds * advance);
+        return rounds * elements;
     }
 
     void body(const Layout *l) {
